When the metrics address is valid but cannot be listened on at startup, for example because another process still holds the port, Korvane logs the reason and then runs without metrics and health checks until it is restarted. It should keep trying at a modest interval until it succeeds or a shutdown is requested, log the success, and not repeat the failure line. An address that cannot be parsed needs no retry.

serveMetrics makes one attempt. It parses the configured address, creates a MetricsServer, calls listen, and logs either the address being served or the text in why. After a failed listen, metrics_ holds a server that serves nothing, and nothing in this function calls listen again. That suits an address that cannot be parsed, because the text will not improve. It does not suit a port that is briefly taken, or a host address whose network interface is not up yet. Both conditions can clear within seconds, while monitoring stays blind for the rest of the run.

The two failures therefore need separating. I compute served once, from address and the result of listen, and return after logging when the address did not parse or when listening worked. Only a parsed address that could not be listened on starts a repeating QTimer. Calling serveMetrics again from a timer would be shorter, but it would log the same failure on each attempt and fill the activity log. It would also parse an unchanged string again. The timer's callback keeps the parsed address instead, and it logs only when listen succeeds.

Each attempt builds a fresh MetricsServer rather than calling listen a second time on the one that failed. Whether listen may safely be repeated on the same object depends on its implementation, and a new object avoids that question. The new server replaces metrics_ only after it is listening. The timer is a child of Program and the callback has Program as its context, so neither outlives it. The timer can stay local to serveMetrics, which means the class needs no new member. The callback also checks shutdownRequested_, since opening a port while the program is ending helps nobody.

Take the setting 9100, which parses to 127.0.0.1 port 9100, while another process holds that port. Under the present code, listen returns false, the log gets the reason, and port 9100 stays unserved even if it is freed five seconds later. Under the new code, the log gets the same reason at startup. The attempt 30 seconds later succeeds, and the log then says "Metrics and health checks are served on 127.0.0.1 port 9100." If the setting is not an address at all, both versions log the reason from parse and stop there. The success sentence is now needed in two places, so it moves into a small helper with its wording unchanged.

A permanent failure, such as a port the process has no permission to open, is retried silently every 30 seconds. I accept that, because the cost is one short attempt and the reason is already in the log. A test should occupy a port, attach a window, check for a single failure line, free the port, and expect the success line and an answer after the interval. It should also check that no attempt opens the port once requestShutdown has been called. The interval is a constant in this file, so such a test has to wait it out.

@@ -36,6 +36,19 @@
 #include "dispatch/OdbcMessageStore.h"
 
 namespace korvane {
+
+namespace {
+
+// How long after a failed attempt the metrics port is tried again.
+constexpr int kMetricsRetryMs = 30000;
+
+QString metricsServedLine(const MetricsServer::Address& address, quint16 port) {
+    return QStringLiteral("Metrics and health checks are served on %1 port %2.")
+        .arg(address.host.toString())
+        .arg(port);
+}
+
+}  // namespace
 
 // What the program runs on when nobody gives it anything else.
 struct Program::Owned {
@@ -292,12 +305,32 @@
     // The server calls state() each time it answers, so every reply reads the counts of that
     // moment.
     metrics_ = std::make_unique<MetricsServer>([this] { return state(); });
-    const QString line = address && metrics_->listen(*address, why)
-                             ? QStringLiteral("Metrics and health checks are served on %1 port %2.")
-                                   .arg(address->host.toString())
-                                   .arg(metrics_->port())
-                             : why;
+    const bool served = address && metrics_->listen(*address, why);
+    const QString line = served ? metricsServedLine(*address, metrics_->port()) : why;
     guarded([&] { services_.log.WriteLog(line, true, false); });
+    if (!address || served) {
+        return;
+    }
+    // The port may be taken, or the address missing, only for now: tried again until it serves.
+    // The failure is in the log already, so further ones are not logged.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, where = *address] {
+        if (shutdownRequested_) {
+            retry->deleteLater();
+            return;
+        }
+        auto server = std::make_unique<MetricsServer>([this] { return state(); });
+        QString reason;
+        if (!server->listen(where, reason)) {
+            return;
+        }
+        metrics_ = std::move(server);
+        retry->deleteLater();
+        guarded([&] {
+            services_.log.WriteLog(metricsServedLine(where, metrics_->port()), true, false);
+        });
+    });
+    retry->start(kMetricsRetryMs);
 }
 
 QString Program::countsText() const {
